When a list already has rows, inserting a column before an existing one leaves the row texts where they were, so they end up under the wrong headings, and the column widths do not move either. Deleting a column gives the columns after it the wrong widths, and the text of the last column can reappear when another column is added later. Headings, texts and widths should stay together when a column is inserted or deleted, a new column should start empty, and rows should keep their selection and focus. Lists that get their columns before their rows should behave as today.

`InsertColumn` treats a column as little more than a heading. It collects the header texts, puts the new one at `at`, raises the column count by one and sets all the labels again. No row is touched. Since `setColumnCount` only adds a column at the end, every item keeps its texts at the old positions while the headings from `at` onwards move up by one.

Take two columns, "Name" with width 120 and "Length" with width 60, and one row holding "song" and "3:10". `InsertColumn(0, "No", LVCFMT_LEFT, 30)` now gives the headings "No", "Name", "Length". The row still has "song" at position 0 and "3:10" at position 1, so the title sits under "No" and the duration under "Name". The widths become 30, 60 and Qt's default, so "Name" loses its 120 and "Length" loses its 60.

`DeleteColumn` does better with the texts, because it copies each one down from the next column, but it has the same gap with widths. With the same starting list, deleting column 0 leaves the heading "Length" and the text "3:10" at position 0, while the width there is still 120. The copying also leaves the old text at position 1 of the item. Lowering the column count hides that text but does not clear it, so a column appended later shows "3:10" again instead of starting empty.

Both faults have one cause: `QTreeWidget` only grows or shrinks at its right edge, so a change in the middle has to be imitated by moving data around it. I could add the missing moves by hand: shift the texts up on insertion, read and restore the widths in both methods, and clear the surplus text on deletion. That would keep the base class, but each new property of a column would need its own loop, and Qt would still believe that the last column had come or gone.

I prefer to tell Qt what really happens. A small `QAbstractTableModel`, `ListTable`, holds the headings and a `QStringList` of texts per row, and it announces an insertion or removal at the actual position through `beginInsertColumns` and `beginRemoveColumns`. The header view then moves its sections with their sizes by itself, and the view becomes a plain `QTreeView` over that model. `QTreeView` is the base of `QTreeWidget`, so the flat-list settings, the edit triggers and the mouse handling carry over unchanged.

With the same input, `InsertColumn(0, "No", LVCFMT_LEFT, 30)` gives the row an empty text, "song" and "3:10", under widths 30, 120 and 60. Deleting column 0 from the original list leaves "Length", "3:10" and 60. The removed text is taken out of the row's list, so an appended column starts empty.

One present behaviour deserves care. A text can be set for a position that has no column yet, and it shows once a column is appended there. This is how a list filled before it has columns works today. So `InsertColumnAt` opens a gap in the rows only when the new column goes before an existing one. When it is appended, the rows are left alone and a waiting text appears under the new heading. `SetText` stores such a text without a `dataChanged` signal, because there is no cell to repaint yet. On removal, everything after the deleted position moves down by one, including a waiting text.

Announcing real positions has a side effect on the selection, and I have to deal with it. A selected row is a range of selected cells. When a column is inserted, Qt moves or splits that range, and the new cell is not part of it. `GetItemState` asks only about the cell in column 0, so after an insertion at 0 a selected row would report that it is not selected. `AddColumn` therefore selects the existing selection again with the `Rows` flag, which widens each range to the whole row. This also paints the new cell as selected.

The focus has a similar problem. The current index follows its cell, so an insertion at 0 pushes it from column 0 to column 1. The row number is unchanged and `LVIS_FOCUSED` is still reported, but the platform's edit key would then open an editor on the wrong column. After an insertion at 0 I put the current index back on column 0 of the same row with `NoUpdate`, which leaves the selection untouched. A deletion needs no such repair: Qt drops only the cells of the removed column, and if the current cell was among them, it takes a neighbour in the same row.

The rest follows from the change of base class. `LabelDelegate` takes a `QTreeView*`, because a `ListView` no longer converts to a `QTreeWidget*`. Its write into the model still works, since `ListTable` accepts `setData` with the edit role and returns the same string for display and for editing. Whether rows are editable now comes from the model, which receives the answer once from `LVS_EDITLABELS`, so the separate `ItemFlags` helper has no purpose left. The comment on `ListView` that gives rows made later as a reason for keeping the style also has to change.

The row methods keep their contracts. `InsertItem` still clamps the index and returns the row it used, and `DeleteItem` still notifies the parent while the row exists and only then removes it. `DeleteAllItems` still works from the last row up through `DeleteItem`. The repeated range test on the row index moves into `HasRow` with the same bounds: below 0, or at or above the row count, is refused.

The playlist page deletes all rows, then deletes column 0 until that fails, and only then inserts its header column and its rows. In that order no row exists while columns change, so it gets the same result as before. The one thing that still has to be checked is whether any other code or test looks the widget up as a `QTreeWidget`. Such a lookup would have to ask for `QTreeView` or `QAbstractItemView` instead.

A test should build the two-column list above, insert a column at 0, and check the three texts and the three widths. It should then delete a middle column and check that the right neighbour's text and width arrive together. It should also delete the last column, append a new one and expect an empty text there.

Two more cases are worth pinning down. A row that is selected and focused must still report both states after an insertion at 0 and after a deletion of column 0. A row inserted before any column exists must show its text once the first column is added.

@@ -1,5 +1,6 @@
 /*
- * Runs a multi-column list on a QTreeWidget whose top-level items are the rows. The methods of
+ * Runs a multi-column list on a QTreeView over ListTable, the model that holds the headings and the
+ * texts of the rows and moves them when a column is inserted or deleted. The methods of
  * CListCtrl find the view again through ViewOf at each call and give a failure value or 0 when
  * there is none. Clicks, label edits and row deletions go the other way, to the parent through
  * NotifyParent, and for an edit the parent's answer decides whether the text is kept. Selection
@@ -11,21 +12,115 @@
 #include "platform/afx/Dialog.h"
 #include "platform/afx/WndImpl.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
-#include <QTreeWidget>
-
-#include <vector>
+#include <QTreeView>
 
 namespace {
+
+// The headings and the texts of one list. Columns come and go at their real positions, so Qt moves
+// the widths of the other columns along with them.
+class ListTable : public QAbstractTableModel {
+public:
+    ListTable(QObject* parent, bool editable) : QAbstractTableModel(parent), m_editable(editable) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_headings.size());
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (!index.isValid()) return Qt::NoItemFlags;
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        // Qt opens an editor only on an item with this flag, whatever the view's edit triggers are.
+        if (m_editable) flags |= Qt::ItemIsEditable;
+        return flags;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        return Text(index.row(), index.column());
+    }
+
+    // An edited label arrives here from the delegate.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!index.isValid() || role != Qt::EditRole) return false;
+        SetText(index.row(), index.column(), value.toString());
+        return true;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return m_headings.value(section);
+    }
+
+    // Empty for a column that the row has no text for.
+    QString Text(int row, int column) const { return m_rows.at(row).value(column); }
+
+    // A text may be set before its column exists; it shows once a column is appended there.
+    void SetText(int row, int column, const QString& text) {
+        if (column < 0) return;
+        QStringList& cells = m_rows[row];
+        while (cells.size() <= column) cells << QString();
+        cells[column] = text;
+        if (column >= columnCount()) return;
+        const QModelIndex at = index(row, column);
+        Q_EMIT dataChanged(at, at);
+    }
+
+    void InsertRowAt(int at, const QString& text) {
+        beginInsertRows(QModelIndex(), at, at);
+        m_rows.insert(at, QStringList{text});
+        endInsertRows();
+    }
+
+    void RemoveRowAt(int at) {
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.removeAt(at);
+        endRemoveRows();
+    }
+
+    void InsertColumnAt(int at, const QString& heading) {
+        // An appended column moves nothing and takes the texts already waiting for it.
+        const bool appended = at == columnCount();
+        beginInsertColumns(QModelIndex(), at, at);
+        m_headings.insert(at, heading);
+        if (!appended) {
+            for (QStringList& cells : m_rows) {
+                if (at < cells.size()) cells.insert(at, QString());
+            }
+        }
+        endInsertColumns();
+    }
+
+    void RemoveColumnAt(int at) {
+        beginRemoveColumns(QModelIndex(), at, at);
+        m_headings.removeAt(at);
+        for (QStringList& cells : m_rows) {
+            if (at < cells.size()) cells.removeAt(at);
+        }
+        endRemoveColumns();
+    }
+
+private:
+    bool m_editable;
+    QStringList m_headings;
+    // One list of texts per row; it can be shorter than the number of columns.
+    QList<QStringList> m_rows;
+};
 
 // Label editing asks the parent before the new text is kept, and tells it
 // when editing was cancelled.
 class LabelDelegate : public QStyledItemDelegate {
 public:
-    explicit LabelDelegate(QTreeWidget* view) : QStyledItemDelegate(view), m_view(view) {
+    explicit LabelDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {
         // A cancelled edit closes the editor with RevertModelCache and never reaches setModelData,
         // so the parent is told from here; a null text marks the cancel.
         connect(this, &QAbstractItemDelegate::closeEditor, this,
@@ -63,20 +158,21 @@
         return platform::NotifyParent(m_view, info.hdr) != 0;
     }
 
-    QTreeWidget* m_view;
+    QTreeView* m_view;
     mutable int m_editing = -1;
 };
 
-// Keeps the style it was created with, because rows made later and EditLabel depend on its flags.
-class ListView : public QTreeWidget {
+// Keeps the style it was created with, because SetItemState and EditLabel depend on its flags.
+class ListView : public QTreeView {
 public:
-    ListView(QWidget* parent, DWORD style) : QTreeWidget(parent), m_style(style) {
+    ListView(QWidget* parent, DWORD style)
+        : QTreeView(parent), m_style(style), m_table(new ListTable(this, (style & LVS_EDITLABELS) != 0)) {
+        // The table starts without columns; they come only from InsertColumn.
+        setModel(m_table);
         // These two settings make the tree look and act like a flat list.
         setRootIsDecorated(false);
         setItemsExpandable(false);
         setUniformRowHeights(true);
-        // A new QTreeWidget has one column already; here columns come only from InsertColumn.
-        setColumnCount(0);
         header()->setStretchLastSection(false);
         setHeaderHidden((style & LVS_NOCOLUMNHEADER) != 0);
         setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
@@ -89,13 +185,30 @@
         setItemDelegate(new LabelDelegate(this));
     }
     DWORD Style() const { return m_style; }
-    using QTreeWidget::edit;
+    ListTable* Table() const { return m_table; }
+    bool HasRow(int index) const { return index >= 0 && index < m_table->rowCount(); }
+    using QTreeView::edit;
+
+    // Inserts the column and keeps the selection and the focus of the rows.
+    void AddColumn(int at, const QString& heading) {
+        m_table->InsertColumnAt(at, heading);
+        QItemSelectionModel* selection = selectionModel();
+        // The new cell of a selected row is not selected by itself. Rows widens the selection to
+        // it, which matters most for column 0, where GetItemState looks.
+        selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current index moves with its cell. After an insertion at 0 it goes back to column 0,
+        // so that the edit key still opens the label.
+        const QModelIndex focused = selection->currentIndex();
+        if (at == 0 && focused.isValid()) {
+            selection->setCurrentIndex(m_table->index(focused.row(), 0), QItemSelectionModel::NoUpdate);
+        }
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The base class goes first, so a parent that reads the selection on NM_CLICK sees the new
         // one.
-        QTreeWidget::mouseReleaseEvent(e);
+        QTreeView::mouseReleaseEvent(e);
         if (e->button() != Qt::LeftButton) return;
         // A click anywhere in the list, on a row or not, after the list has
         // changed its selection.
@@ -109,6 +222,7 @@
 
 private:
     DWORD m_style;
+    ListTable* m_table;  // owned by the view as its QObject child
 };
 
 // ListView has no Q_OBJECT macro, so qobject_cast cannot be used for it.
@@ -116,13 +230,6 @@
     return wnd->Impl() ? dynamic_cast<ListView*>(wnd->Impl()->widget()) : nullptr;
 }
 
-Qt::ItemFlags ItemFlags(const ListView* view) {
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Qt opens an editor only on an item with this flag, whatever the view's edit triggers are.
-    if (view->Style() & LVS_EDITLABELS) flags |= Qt::ItemIsEditable;
-    return flags;
-}
-
 }  // namespace
 
 namespace platform {
@@ -135,17 +242,11 @@
 int CListCtrl::InsertColumn(int column, const char* heading, int, int width) {
     ListView* v = ViewOf(this);
     if (!v || column < 0) return -1;
-    const int count = v->columnCount();
     // A position past the end means the end: column 5 in a list of two becomes 2, and that is what
     // the caller gets back.
-    const int at = std::min(column, count);
-    QStringList labels;
-    // Qt adds columns only at the end, so the headings are collected, the new one is put in its
-    // place and all are set again.
-    for (int i = 0; i < count; ++i) labels << v->headerItem()->text(i);
-    labels.insert(at, QString::fromUtf8(heading ? heading : ""));
-    v->setColumnCount(count + 1);
-    v->setHeaderLabels(labels);
+    const int at = std::min(column, v->Table()->columnCount());
+    // The columns from this position on move up by one, with their headings, texts and widths.
+    v->AddColumn(at, QString::fromUtf8(heading ? heading : ""));
     // A negative width leaves the column at Qt's default.
     if (width >= 0) v->setColumnWidth(at, width);
     return at;
@@ -153,31 +254,20 @@
 
 BOOL CListCtrl::DeleteColumn(int column) {
     ListView* v = ViewOf(this);
-    if (!v || column < 0 || column >= v->columnCount()) return FALSE;
-    // Columns after it move down by one, with their texts.
-    for (int row = 0; row < v->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = v->topLevelItem(row);
-        // Deleting column 1 of 4 copies text 2 to 1 and 3 to 2. The last column is then surplus,
-        // and lowering the column count below removes it; the copying has to come before that.
-        for (int c = column; c + 1 < v->columnCount(); ++c) item->setText(c, item->text(c + 1));
-    }
-    QStringList labels;
-    for (int i = 0; i < v->columnCount(); ++i) {
-        if (i != column) labels << v->headerItem()->text(i);
-    }
-    v->setColumnCount(v->columnCount() - 1);
-    if (v->columnCount() > 0) v->setHeaderLabels(labels);
+    if (!v || column < 0 || column >= v->Table()->columnCount()) return FALSE;
+    // Columns after it move down by one, with their headings, texts and widths.
+    v->Table()->RemoveColumnAt(column);
     return TRUE;
 }
 
 int CListCtrl::GetColumnCount() const {
     ListView* v = ViewOf(this);
-    return v ? v->columnCount() : 0;
+    return v ? v->Table()->columnCount() : 0;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
     ListView* v = ViewOf(this);
-    return v && column < v->columnCount() ? v->columnWidth(column) : 0;
+    return v && column < v->Table()->columnCount() ? v->columnWidth(column) : 0;
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
@@ -186,11 +276,9 @@
     if (!v || !item || item->iSubItem != 0) return -1;
     // An index out of range is moved to the nearest end: 99 in a list of three rows inserts at 3.
     // The return value is the row really used.
-    const int at = std::clamp(item->iItem, 0, v->topLevelItemCount());
-    auto* row = new QTreeWidgetItem();
-    row->setFlags(ItemFlags(v));
-    if ((item->mask & LVIF_TEXT) && item->pszText) row->setText(0, QString::fromUtf8(item->pszText));
-    v->insertTopLevelItem(at, row);
+    const int at = std::clamp(item->iItem, 0, v->Table()->rowCount());
+    const bool hasText = (item->mask & LVIF_TEXT) && item->pszText;
+    v->Table()->InsertRowAt(at, hasText ? QString::fromUtf8(item->pszText) : QString());
     // The state can be set only now, because SetItemState needs the row to be in the list.
     if (item->mask & LVIF_STATE) SetItemState(at, item->state, item->stateMask);
     return at;
@@ -209,14 +297,13 @@
 
 BOOL CListCtrl::DeleteItem(int index) {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
+    if (!v || !v->HasRow(index)) return FALSE;
     NMLISTVIEW deleted;
     deleted.hdr.code = LVN_DELETEITEM;
     deleted.iItem = index;
     // Sent while the row still exists, so the parent can still read it by its index.
     platform::NotifyParent(v, deleted.hdr);
-    // takeTopLevelItem only detaches the item and passes its ownership to the caller.
-    delete v->takeTopLevelItem(index);
+    v->Table()->RemoveRowAt(index);
     return TRUE;
 }
 
@@ -225,31 +312,31 @@
 BOOL CListCtrl::DeleteAllItems() {
     ListView* v = ViewOf(this);
     if (!v) return FALSE;
-    while (v->topLevelItemCount() > 0) DeleteItem(v->topLevelItemCount() - 1);
+    while (v->Table()->rowCount() > 0) DeleteItem(v->Table()->rowCount() - 1);
     return TRUE;
 }
 
 int CListCtrl::GetItemCount() const {
     ListView* v = ViewOf(this);
-    return v ? v->topLevelItemCount() : 0;
+    return v ? v->Table()->rowCount() : 0;
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return {};
-    return v->topLevelItem(index)->text(subItem).toStdString();
+    if (!v || !v->HasRow(index)) return {};
+    return v->Table()->Text(index, subItem).toStdString();
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, const char* text) {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
-    v->topLevelItem(index)->setText(subItem, QString::fromUtf8(text ? text : ""));
+    if (!v || !v->HasRow(index)) return FALSE;
+    v->Table()->SetText(index, subItem, QString::fromUtf8(text ? text : ""));
     return TRUE;
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return 0;
+    if (!v || !v->HasRow(index)) return 0;
     const QModelIndex at = v->model()->index(index, 0);
     UINT state = 0;
     if (v->selectionModel()->isSelected(at)) state |= LVIS_SELECTED;
@@ -266,7 +353,7 @@
 // state 0 deselects the row and leaves the focus alone.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
+    if (!v || !v->HasRow(index)) return FALSE;
     QItemSelectionModel* selection = v->selectionModel();
     const QModelIndex at = v->model()->index(index, 0);
     using Flag = QItemSelectionModel::SelectionFlag;
@@ -295,7 +382,7 @@
     ListView* v = ViewOf(this);
     if (!v) return -1;
     const UINT wanted = ((flags & LVNI_SELECTED) ? LVIS_SELECTED : 0) | ((flags & LVNI_FOCUSED) ? LVIS_FOCUSED : 0);
-    for (int i = std::max(-1, start) + 1; i < v->topLevelItemCount(); ++i) {
+    for (int i = std::max(-1, start) + 1; i < v->Table()->rowCount(); ++i) {
         if (GetItemState(i, wanted) == wanted) return i;
     }
     return -1;
@@ -303,14 +390,14 @@
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
     ListView* v = ViewOf(this);
-    if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
-    v->scrollToItem(v->topLevelItem(index));
+    if (!v || !v->HasRow(index)) return FALSE;
+    v->scrollTo(v->Table()->index(index, 0));
     return TRUE;
 }
 
 BOOL CListCtrl::EditLabel(int index) {
     ListView* v = ViewOf(this);
-    if (!v || !(v->Style() & LVS_EDITLABELS) || index < 0 || index >= v->topLevelItemCount()) return FALSE;
+    if (!v || !(v->Style() & LVS_EDITLABELS) || !v->HasRow(index)) return FALSE;
     v->setFocus();
     // Editing a row makes it the focused one, as the original list does.
     v->selectionModel()->setCurrentIndex(v->model()->index(index, 0), QItemSelectionModel::NoUpdate);
